The demo window shows the exchange with the device but offers no way to keep it. Anyone who wants a record has to select the text and copy it into another program. Let the user save the contents of the answers view to a text file of their choice. If saving fails, the window should say why. Saving should be unavailable while there is nothing to save.

The layout puts a plain "Ответы прибора:" label above AnswersView, and the window has no control that does anything with the view's contents. The text can be selected and copied, but for a tool that demonstrates device setup the exchange is often the result worth keeping. The label's row has free space to its right, so a save button fits there, next to the text it applies to.

The button can stay local to the constructor. Its behaviour needs only AnswersView and AppendText, which a lambda capturing this can reach, so the class declaration does not have to change. I do not want it among the request buttons, because those probably follow the connection state, and a transcript is still worth saving after the bridge goes away. What matters for saving is whether the view has text. The button therefore starts disabled, and the view's textChanged signal updates it from document()->isEmpty(). That check avoids building the whole plain text each time a piece of an answer arrives.

For writing I prefer QSaveFile to QFile. If the user picks an existing file and the disk fills up halfway, QFile would already have truncated the old contents, whereas QSaveFile replaces the target only in commit. A failed write also makes commit return false, so checking open and commit is enough. The text is written as UTF-8, because the view can hold Cyrillic notes as well as device answers, and the local 8-bit encoding might not cover both. The Text flag gives the platform's usual line endings. A failure is reported through AppendText with a leading "! ", and the message carries the path and the reason. Both go into one arg call, so a path that happens to contain "%2" is not treated as a placeholder.

Suppose the view holds "> PING\nPONG\n". Today the only way to keep those two lines is to copy them by hand. With the button, choosing answers.txt writes the same two lines there, and the view stays as it is. If the chosen path is in a directory that does not accept new files, open fails, nothing is written, and the view gains a line starting with "! Не удалось сохранить". Cancelling the dialog returns an empty path, and the handler then does nothing. The text is read after the dialog closes, so answers that arrive while the user is choosing a name are saved too.

A test can find the button by its caption and check that it is disabled in a new window and enabled once text appears in AnswersView. It should also check that the button is disabled again if the view is cleared. The file dialog is awkward to drive automatically, so the written file, the failure message and cancelling are probably best checked by hand. It is also worth confirming that an existing file keeps its old contents when a save fails.

@@ -9,13 +9,16 @@
 
 #include "DemoClient.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,17 @@
 const QString SetTemplate = QStringLiteral("SET name value");
 // Selecting from here to the end of the 14-character template takes 10 characters, "name value".
 constexpr int SetArgumentsStart = 4; // after "SET "
+
+// Writes the text as UTF-8. Returns an empty string on success, otherwise the reason it failed.
+QString SaveText(const QString &path, const QString &text) {
+  // An existing file is replaced only by commit, so a failed save leaves it whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    return file.errorString();
+  file.write(text.toUtf8());
+  // commit also fails when the write before it did.
+  return file.commit() ? QString() : file.errorString();
+}
 
 } // namespace
 
@@ -54,7 +68,24 @@
   layout->addWidget(StateLabel);
   layout->addLayout(requestRow);
   layout->addLayout(quickRow);
-  layout->addWidget(new QLabel(QStringLiteral("Ответы прибора:"), this));
+  auto *saveButton = new QPushButton(QStringLiteral("Сохранить…"), this);
+  saveButton->setEnabled(false); // the view starts empty
+  auto *answersRow = new QHBoxLayout;
+  answersRow->addWidget(new QLabel(QStringLiteral("Ответы прибора:"), this), 1);
+  answersRow->addWidget(saveButton);
+  layout->addLayout(answersRow);
+  // Saving depends on the view having text, not on the connection.
+  connect(AnswersView, &QPlainTextEdit::textChanged, saveButton,
+          [this, saveButton] { saveButton->setEnabled(!AnswersView->document()->isEmpty()); });
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить ответы"),
+                                                      QStringLiteral("answers.txt"));
+    if (path.isEmpty())
+      return; // cancelled
+    const QString error = SaveText(path, AnswersView->toPlainText());
+    if (!error.isEmpty())
+      AppendText(QStringLiteral("! Не удалось сохранить %1: %2\n").arg(path, error));
+  });
   layout->addWidget(AnswersView, 1);
 
   connect(SendButton, &QPushButton::clicked, this, &TDemoWindow::SendButtonClick);
